A decoration's portrait is cut off when the resident armature's box does not lie evenly around the armature's origin. The figure is always placed at half the texture's width, so an off-centre box loses a strip on one side and leaves an empty one on the other. The measured box also includes any position the armature still has from an earlier use. The portrait should start at the left edge of the figure's box, wherever the origin lies and wherever the armature stood before. Texture sizes for an armature standing at (0, 0), and portraits of centred figures, should stay as they are.

The drawing part of `init` asks the armature for its `boundingBox()`, makes a texture `width` wide and `top` high, hangs the armature under a temporary `holder`, and puts it at `width * 0.5F` before visiting. Only the width and the upper edge of the box are used. `box.origin.x`, which says where the figure's left edge really is, is never read.

The placement is therefore right only when the box reaches equally far to the left and right of the armature's origin. Take a box with origin (-30, -5) and size 80 by 120. The texture is 80 by 115, and the armature goes to x = 40, so the box covers x from 10 to 90. Ten points on the right fall outside the texture, and ten points on the left stay empty. With the armature at `-box.minX()`, which is 30, the same box covers 0 to 80 and fills the texture's width exactly.

A centred figure must not change. A box from -40 to 40 gives 40 under both formulas, so its portrait is identical. The extreme case is a box entirely to one side of the origin. One from 10 to 50 is placed at 20 today and covers 30 to 70 in a texture 40 wide, so three quarters of it is lost. The new x is -10, and the box covers 0 to 40.

The new formula has one requirement that the old one did not have for x. The armature's bounding box is given in its parent's space, so it includes the armature's own position. This view itself leaves that position changed, because it moves the armature and then hands it back with `disposeResidentArmature`. Suppose the centred armature above comes back still standing at x = 40. Its box now reads 0 to 80, `-box.minX()` is 0, and half the figure would be cut off. The pool may reset positions when an armature is returned, but that still has to be checked, and I do not want the portrait to depend on it.

So I set the position to (0, 0) right after the armature is borrowed, next to the call that forgets its dress record. Both deal with what an earlier user left behind. This also makes the height reliable: the existing comment promises the height above the armature's origin, yet an armature left at y = 20 with the example box would give a `top` of 135 instead of 115. The alternative is to subtract `armature->position()` from the box at each use, but then every reading of the box has to remember the correction. One reset at the start is easier to follow. I leave scale alone, because the pool may set it on purpose when it creates an armature.

I also want measuring, placing and rendering together in one file-local function, `drawPortrait`, which returns the texture or null. The placement now depends on the same box as the size, and the two are easier to check side by side. The current block nests two conditions so that `disposeResidentArmature` is always reached. In a separate function an empty box or a failed `create` can simply return null, while `init` still has a single path to the dispose call. The function has to stay free of members, since the header does not change; `init` keeps the `addChild` call and the assignment to `_texture`.

Several details carry over unchanged. The emptiness test is now written as a negated "both greater than `FLT_EPSILON`", so it accepts and rejects the same values as before. The size is still cut to whole points by `static_cast<int>`, and the part of the figure below the origin is still left out, as the comment says. The armature is still detached with `removeFromParent(false)` before the texture becomes a child. The only difference for the pool is where the armature stands on return: at `-box.minX()` after a drawing, or at (0, 0) when nothing was drawn. Other borrowers probably set their own position, but this deserves a quick look.

The comment above the pose also needs a small correction, because measuring is no longer a step of its own in `init` but the first thing the drawing does. The comment at the top of the source should state what the picture covers horizontally and vertically, since that rule is now deliberate.

A test should use an armature whose box is off-centre, such as the one from -30 to 50, and check that the texture's sprite is 80 by 115 and that the armature ends at x = 30. A second test should move an armature to some other point, return it to the pool, create the view, and expect the same values. A centred box that still ends at half its width guards the existing portraits.

@@ -1,7 +1,8 @@
 /*
  * Draws a borrowed resident armature once into a texture and gives the armature back to the pool.
  * All work happens in init: the known bones are hidden, the decoration's skins are put on, the
- * figure is posed, measured and rendered, and only the texture stays as a child.
+ * figure is posed, measured and rendered, and only the texture stays as a child. The picture
+ * begins at the left edge of the figure's box and, upwards, at the armature's origin.
  */
 #include "residents/views/ResidentBoneView.h"
 
@@ -14,6 +15,37 @@
 #include "framework/ViewConfig.h"
 #include "residents/views/ResidentViewPool.h"
 
+namespace {
+
+// Measures the posed armature and draws it into a new texture; null when its box is empty or the
+// texture cannot be made. The armature has to stand at (0, 0) without a parent, because its box
+// is in the parent's space and includes its position. It is without a parent again afterwards.
+engine::RenderTexture* drawPortrait(engine::Armature* armature) {
+    const engine::Rect box = armature->boundingBox();
+    const float width = box.size.width;
+    // Height above the armature's origin, not of the whole box: an origin y of -5 and a height of
+    // 120 give 115, and whatever lies below 0 is not drawn.
+    const float top = box.maxY();
+    if (!(width > FLT_EPSILON && top > FLT_EPSILON)) return nullptr;
+
+    engine::RenderTexture* texture = engine::RenderTexture::create(static_cast<int>(width), static_cast<int>(top));
+    engine::Sprite* holder = engine::Sprite::create();
+    if (!texture || !holder) return nullptr;
+    holder->setAnchor({0.0F, 0.0F});
+    holder->addChild(armature);
+    // The box need not be centred on the origin: one from x = -30 to 50 puts the armature at 30,
+    // so that the figure covers 0 to 80.
+    armature->setPosition(-box.minX(), 0.0F);
+    texture->begin();
+    texture->visit(holder);
+    texture->end();
+    // Detached without cleanup, as the armature goes on living in the pool.
+    armature->removeFromParent(false);
+    return texture;
+}
+
+}  // namespace
+
 bool ResidentBoneView::init() {
     if (!engine::Node::init()) return false;
     ResidentViewPool* pool = ResidentViewPool::getInstance();
@@ -22,6 +54,9 @@
     // The skins are about to change, so the pool's record of what this armature wears must go;
     // ResidentView skips dressing when that record matches.
     pool->forgetDress(armature);
+    // An earlier user, this view included, may have left the armature elsewhere, and drawPortrait
+    // measures from (0, 0).
+    armature->setPosition(0.0F, 0.0F);
 
     // Hides what an earlier user of the armature left on, so only the decoration's parts are
     // drawn.
@@ -49,31 +84,14 @@
         }
     }
 
-    // The pose comes before the measuring because the bounding box depends on it.
+    // The pose comes before the drawing, which starts by measuring: the bounding box depends on it.
     armature->playIndex(0, -1, -1);
     armature->pauseAtFrame(10);
     armature->advance(0.1F);
 
-    const engine::Rect box = armature->boundingBox();
-    const float width = box.size.width;
-    // Height above the armature's origin, not of the whole box: an origin y of -5 and a height of
-    // 120 give 115, and whatever lies below 0 is not drawn.
-    const float top = box.origin.y + box.size.height;
-    if (width > FLT_EPSILON && top > FLT_EPSILON) {
-        engine::RenderTexture* texture = engine::RenderTexture::create(static_cast<int>(width), static_cast<int>(top));
-        engine::Sprite* holder = engine::Sprite::create();
-        if (texture && holder) {
-            holder->setAnchor({0.0F, 0.0F});
-            holder->addChild(armature);
-            armature->setPosition(width * 0.5F, 0.0F);
-            texture->begin();
-            texture->visit(holder);
-            texture->end();
-            // Detached without cleanup, as the armature goes on living in the pool.
-            armature->removeFromParent(false);
-            addChild(texture);
-            _texture = texture;
-        }
+    if (engine::RenderTexture* texture = drawPortrait(armature)) {
+        addChild(texture);
+        _texture = texture;
     }
     pool->disposeResidentArmature(armature);
     return true;
